When a command runs on the virtual USB bus and zt-module is told to stop with Ctrl-C or SIGTERM, it sends the command one SIGTERM and then waits for as long as the command takes. A command that ignores SIGTERM or hangs while cleaning up keeps zt-module waiting, and a second stop signal does nothing to force the matter. Please give the command five seconds to end. After that, or as soon as another SIGINT or SIGTERM arrives, kill it, say so on standard error and report its status as usual. Commands that end in time must keep their exit status.

After `host.Run` returns, `sRunUsb` checks the command with `waitpid` and `WNOHANG`. If the command is still running, the function sends it SIGTERM and calls `waitpid(child, &st, 0)`. That second call has no time limit, so the length of the shutdown is decided by the command. A test program that ignores SIGTERM, or one stuck in its own cleanup because the bus has stopped serving it, holds zt-module open until someone finds its PID and kills it.

A further stop signal does not help either. `sOnSignal` ignores its argument and only triggers the pipe that `host.Run` was reading, and by then that loop is over. The blocking wait also does not look at why it returned. If a signal interrupts it, `st` is still 0, `WIFEXITED(0)` is true and the status becomes 0 while the command is still running. Whether that happens depends on the handlers being installed without `SA_RESTART`. That is probably the case, but it is worth checking in `main`.

I want the usual two-step stop: SIGTERM first, then SIGKILL when a grace period runs out or when the user asks again. The second condition needs the handler to tell a stop request from the end of the child, because SIGCHLD goes through the same function. I therefore let `sOnSignal` look at its argument and count everything except SIGCHLD in `gStopRequests`, a `volatile sig_atomic_t`. It still triggers the pipe for every signal, so the way `host.Run` is woken does not change. I write the count as a plain assignment, because incrementing a volatile object is deprecated in newer C++.

`ChildProcess_Stop` looks like the obvious tool, since it sends SIGTERM and waits for a limited time. However, it is documented to return the exit status, or -1 when the child did not exit normally. `sRunUsb` promises 128 plus the signal number for a killed command, and that number would be lost. It also offers no way to cut the grace period short on a second request. A small `sStopCommand` beside `sStartCommand`, returning the raw wait status, keeps the existing `WIFEXITED` and `WTERMSIG` line usable as it is.

The wait itself is a loop of `waitpid` with `WNOHANG` and a 20 ms sleep. Waiting on the stop pipe would be neater, but the pipe has already been triggered once and, unless something drains it, it probably stays readable, so it cannot announce a second request. Polling every 20 ms costs next to nothing over at most five seconds, and a command that ends promptly delays zt-module by about one such step at most.

The order of operations matters in two spots. I read `gStopRequests` just before sending SIGTERM and compare against that value, so signals that arrived while the bus was still shutting down do not count as a second request. Otherwise a caller that signals both the process and its group could take the grace period away from the command. Inside the loop, `waitpid` runs before the deadline and the counter are examined, so a command that has already ended is reaped with its own status and is not reported as killed.

After SIGKILL the command has to be reaped with a blocking wait, and a third Ctrl-C may arrive just then. I retry that wait while `errno` is `EINTR`, which closes the path to a false status of 0. SIGKILL also ends a command that is merely stopped by job control. Such a process leaves SIGTERM pending, so the present code waits on it until someone continues it.

Take a command that ignores SIGTERM and sleeps for 60 seconds, with zt-module receiving one SIGTERM right after the start. Under the present lines, zt-module sits in `waitpid` for the rest of that minute and then returns the command's own exit status. Under the new lines, it prints that the command did not stop, kills it after five seconds, and `128 + WTERMSIG(st)` gives 137. With a second SIGTERM one second later, the same 137 comes within roughly 20 ms of that signal.

A command that handles SIGTERM and exits with 3 after 200 ms gives 3 both ways, and one that dies from SIGTERM still gives 143. The visible difference for callers is that a command needing more than five seconds to clean up is now killed. I accept that, because the devices it was using are no longer being served by then. The comment above `sRunUsb` should state the limit, since it describes what the function returns.

A test should pin down four cases: a command ignoring SIGTERM ends with 137 after about five seconds, a second signal shortens that, a command with a quick SIGTERM handler keeps its status, and a command ending by itself is not signalled at all. The first two should also check that the command's PID is gone afterwards.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "child_process.h"
 #include "discovery_responder.h"
@@ -21,9 +23,23 @@
 // finds it null.
 ztmod::StopPipe* gStop = nullptr;
 
+// Stop requests (SIGINT, SIGTERM) received so far; a further one while a command is being stopped
+// kills the command.
+volatile sig_atomic_t gStopRequests = 0;
+
 // Runs for SIGINT and SIGTERM, and for SIGCHLD while a command runs on the bus; each triggers the
-// pipe whose read end the Run loops are given.
-void sOnSignal(int) { gStop->Trigger(); }
+// pipe whose read end the Run loops are given. SIGCHLD is not a request to stop, so it is not
+// counted as one.
+void sOnSignal(int sig)
+{
+    if (sig != SIGCHLD)
+        gStopRequests = gStopRequests + 1;
+    gStop->Trigger();
+}
+
+// How long a command may take to end after SIGTERM, and how often it is checked meanwhile.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // Runs the command with the bus's environment; returns its PID, or -1 with
 // errno set.
@@ -37,10 +53,34 @@
     return ChildProcess_Start(child, nullptr);
 }
 
+// Stops the running command by its PID: SIGTERM first, then SIGKILL when it is still there after
+// kStopGrace or when another stop request arrives. Reaps it and returns its wait status.
+int sStopCommand(pid_t child)
+{
+    int st = 0;
+    // Only requests from here on cut the grace period short.
+    const sig_atomic_t requests = gStopRequests;
+    const ChildClock::time_point deadline = ChildClock::now() + kStopGrace;
+    kill(child, SIGTERM);
+    while (waitpid(child, &st, WNOHANG) == 0) {
+        if (gStopRequests != requests || ChildClock::now() >= deadline) {
+            fprintf(stderr, "zt-module: the command did not stop; killing it\n");
+            kill(child, SIGKILL);
+            // A further signal may interrupt the wait; the command is still to be reaped then.
+            while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return st;
+}
+
 // Serves the main module plus one module per extra USB identity on the virtual bus until stopped.
 // With no command it prints export lines for the bus's environment; with one it runs the command
 // in that environment and returns its exit status (128 + signal number when killed), 127 when the
-// program cannot run, and 1 when the host or the command cannot start.
+// program cannot run, and 1 when the host or the command cannot start. A command still running
+// when the bus is stopped is stopped too, and killed when it does not end within kStopGrace.
 int sRunUsb(ztmod::ModuleOptions& options, ztmod::VirtualModule& module, const ztmod::VirtualModule::LogSink& log,
             ztmod::StopPipe& stop)
 {
@@ -95,11 +135,9 @@
     host.Run(stop.read_fd());
     if (child > 0) {
         int st = 0;
-        if (waitpid(child, &st, WNOHANG) != child) {
-            // Stopped by a signal before the command ended: stop it too, by its PID.
-            kill(child, SIGTERM);
-            waitpid(child, &st, 0);
-        }
+        // Still running: a signal stopped the bus before the command ended, so stop it too.
+        if (waitpid(child, &st, WNOHANG) != child)
+            st = sStopCommand(child);
         // Example: a command killed by SIGTERM (15) gives 143, as a shell reports it.
         status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
